Reading a ledger date as a number or as a short text does needless work. A text such as "2024/6/15" already holds the year, month and day. We nevertheless pack them into a QDate and then unpack them again, once per field. Passes over the records do this for their date texts, and the QDate overloads and the picker texts also ask for each field separately. Please let the short texts and the day number come straight from the fields that were read, and take a given QDate apart once. Accepted texts and results must stay exactly as they are.

The parser reads the year, month and day as three integers, and that is all that the short texts and the day number need. Today those integers go into `const QDate d(year, month, day)`, and the parser returns the QDate. Callers such as `dayNumber(const QString &)` then ask that QDate for `year()`, `month()` and `day()` to get the same three integers back.

That round trip has a cost. A QDate stores a Julian day number, so constructing one from fields is a conversion, and each of the three getters converts back separately. Reading one text with `dayNumber` therefore takes one conversion in and three conversions out. The text form of `dateYYMM` takes one in and two out, and the text form of `dateYYMMDD` takes one in and three out.

This matters because of who calls these functions. The ledger's browse code calls `dayNumber(r.date)` for a record directly, and the statistics code compares `dateYYMM(r.date)` with the month of today. The find and statistics passes go through a `DayMemo`, which reads each distinct text rather than each record, so the gain is smaller there. I have no measurements, so I only claim that the conversions are redundant, not how much time they take.

My solution is to let the parser return the fields themselves. A small struct, `DateParts`, holds the full year, the month and the day, and the parser becomes `readParts`, which returns an optional of that struct. `readDate` stays as the public function and turns the parts into a QDate, because callers such as the day chart want a real QDate. The other text functions use the parts directly.

An alternative is to keep `readDate` as the only parser and have its users call `getDate` once on the result. That would reduce three conversions out to one, but it would still build a QDate only to take it apart. Another alternative is a second, faster parser just for `dayNumber`. I reject that because two parsers can drift apart in what they accept, and a filter could then disagree with the texts it is compared with. One parser with two kinds of result avoids both problems.

The calendar check has to survive the move. Today an impossible day is caught because the constructed QDate is not valid. The static `QDate::isValid(year, month, day)` applies the same Gregorian rules to plain fields, so "2023/2/29" is still refused, and so is a four-digit year of 0000, because QDate has no year zero. The century rule still runs before this check, so the leap year test sees 2024 and not 24.

With " 24-6-15 " as input, the present `dayNumber` trims the blanks, reads 24, 6 and 15, and raises the year to 2024. It then builds the QDate and computes 2024 % 100 * 10000 + 6 * 100 + 15, which is 240615. The new code reaches the same three fields, checks them, and applies the same formula to `p.year`, `p.month` and `p.day`. The result is again 240615, without any QDate being built.

With "2023/2/29" as input, the present code gets an invalid QDate, so `readDate` returns `std::nullopt`, `dayNumber` returns `kNoDay` and `dateYYMMDD` returns a null QString. In the new code `readParts` returns `std::nullopt` at the static check, and each of those functions keeps its own failure value. I keep `QString()` in the failure branch so that the text is null and not merely empty.

The QDate overloads need their own treatment, since their caller already has a QDate. `partsOf` calls `getDate`, which fills all three fields from a single conversion, and the overloads then share the renderings and the formula with the text versions. For an invalid QDate, `getDate` gives zeros, as the separate getters do, so `dateYYMMDD` of such a date still gives "00-00-00". For `dateYY` nothing is saved, because one getter was already one conversion, but using the same path keeps the group uniform.

I keep `two` as it is, although it builds a temporary QString for each field. Writing the digits by hand would be faster, but it would need extra care for negative years, where `v % 100` is negative and `QString::number` produces a minus sign. The purpose here is to remove the trip through QDate, and changing the rendering of odd years is not worth the risk.

The parser can also take a QStringView. `text.trimmed()` on a QString has to produce a new string when there are blanks around the date, while trimming a view only moves its ends. `readDigits` uses only `size()` and `at()`, both of which the view offers, so its loop does not change. The view points into the caller's QString, which outlives the call, and the parser returns only integers, so no reference to the text escapes.

`currentDateText` and `pickedDateText` also call the three getters one after another, so they take the parts once as well. Their formats stay as they are: 2026-12-07 gives "2026/12/7", and 2003-5-6 gives "03-5-6". The padding of the year to four digits remains in `pickedDateText`, so year 5 still ends up as "05".

`readDate` does slightly more than before, because the static check runs first and the QDate constructor validates the same fields again. That check is a few integer comparisons, and it allows every other reader to skip the QDate. The comment at the top of the file names `readDate` as the single parser, which would become false, so it has to name `readParts` and say that only `readDate` builds a QDate from a text. The remark about the dropped century moves along with the formula it explains.

The tests should pin down equality, since no result is meant to change. For a set of texts, `dayNumber(text)` should equal `dayNumber(*readDate(text))` wherever `readDate` succeeds, and the three renderings should agree in the same way. Useful inputs are "2024/2/29", "29/1/1", "30/1/1" and a text with surrounding blanks. For "2023/2/29" and "0000/1/1" the tests should expect `kNoDay` and a null QString, checked with `isNull()`. An invalid QDate passed to the QDate overloads is worth one case too, because its zeros now come from `getDate`.

@@ -1,7 +1,9 @@
 /*
- * Parses ledger date texts into QDate and renders them in short forms. readDate is the single
- * parser; the text renderings and dayNumber all go through it and give a null QString or kNoDay
- * when it fails. DayMemo caches dayNumber across a pass with two recent slots and a bounded hash.
+ * Parses ledger date texts into calendar fields and renders them in short forms. readParts is the
+ * single parser; readDate, the text renderings and dayNumber all go through it and give nothing,
+ * a null QString or kNoDay when it fails. Only readDate builds a QDate from a text; the others
+ * work on the fields as read. DayMemo caches dayNumber across a pass with two recent slots and a
+ * bounded hash.
  */
 #include "ledger/dates.h"
 
@@ -9,8 +11,24 @@
 
 namespace {
 
+// A date split into its calendar fields, with the year in full (2024, not 24).
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// QDate stores a Julian day, so year(), month() and day() each convert it again; getDate converts
+// once for all three. An invalid date gives zeros, as the single getters do.
+DateParts partsOf(const QDate &d)
+{
+    DateParts p{0, 0, 0};
+    d.getDate(&p.year, &p.month, &p.day);
+    return p;
+}
+
 // Reads 1..maxDigits ASCII digits at pos.
-bool readDigits(const QString &s, qsizetype &pos, int maxDigits, int &value, int &count)
+bool readDigits(QStringView s, qsizetype &pos, int maxDigits, int &value, int &count)
 {
     // Stops at maxDigits even when more digits follow, leaving pos on the next digit for the
     // caller to check.
@@ -30,11 +48,17 @@
 
 QString two(int v) { return QString::number(v % 100).rightJustified(2, u'0'); }
 
-} // namespace
+QString textYY(const DateParts &p) { return two(p.year); }
+QString textYYMM(const DateParts &p) { return textYY(p) + u'-' + two(p.month); }
+QString textYYMMDD(const DateParts &p) { return textYYMM(p) + u'-' + two(p.day); }
 
-std::optional<QDate> readDate(const QString &text)
+// 2024-06-15 gives 240615; the century drops out, so 1926/12/5 and 2026/12/5 both give 261205.
+int numberOf(const DateParts &p) { return p.year % 100 * 10000 + p.month * 100 + p.day; }
+
+// The fields of a date text, already checked to be a real calendar day.
+std::optional<DateParts> readParts(QStringView text)
 {
-    const QString s = text.trimmed();
+    const QStringView s = text.trimmed();
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0, n = 0;
     // The year must be exactly 2 or 4 digits; "202/6/15" fails.
@@ -66,42 +90,50 @@
     // "29/1/1" becomes 2029, "30/1/1" becomes 1930.
     if (yearDigits == 2)
         year += year < 30 ? 2000 : 1900;
-    const QDate d(year, month, day);
-    // QDate rejects days such as 2023/2/29.
-    if (!d.isValid())
+    // Rejects days such as 2023/2/29 without building a QDate.
+    if (!QDate::isValid(year, month, day))
         return std::nullopt;
-    return d;
+    return DateParts{year, month, day};
 }
 
-QString dateYYMMDD(const QDate &d) { return two(d.year()) + u'-' + two(d.month()) + u'-' + two(d.day()); }
-QString dateYYMM(const QDate &d) { return two(d.year()) + u'-' + two(d.month()); }
-QString dateYY(const QDate &d) { return two(d.year()); }
+} // namespace
+
+std::optional<QDate> readDate(const QString &text)
+{
+    const auto p = readParts(text);
+    if (!p)
+        return std::nullopt;
+    return QDate(p->year, p->month, p->day);
+}
+
+QString dateYYMMDD(const QDate &d) { return textYYMMDD(partsOf(d)); }
+QString dateYYMM(const QDate &d) { return textYYMM(partsOf(d)); }
+QString dateYY(const QDate &d) { return textYY(partsOf(d)); }
 
 QString dateYYMMDD(const QString &text)
 {
-    const auto d = readDate(text);
-    return d ? dateYYMMDD(*d) : QString();
+    const auto p = readParts(text);
+    return p ? textYYMMDD(*p) : QString();
 }
 
 QString dateYYMM(const QString &text)
 {
-    const auto d = readDate(text);
-    return d ? dateYYMM(*d) : QString();
+    const auto p = readParts(text);
+    return p ? textYYMM(*p) : QString();
 }
 
 QString dateYY(const QString &text)
 {
-    const auto d = readDate(text);
-    return d ? dateYY(*d) : QString();
+    const auto p = readParts(text);
+    return p ? textYY(*p) : QString();
 }
 
-// 2024-06-15 gives 240615; the century drops out, so 1926/12/5 and 2026/12/5 both give 261205.
-int dayNumber(const QDate &d) { return d.year() % 100 * 10000 + d.month() * 100 + d.day(); }
+int dayNumber(const QDate &d) { return numberOf(partsOf(d)); }
 
 int dayNumber(const QString &text)
 {
-    const auto d = readDate(text);
-    return d ? dayNumber(*d) : kNoDay;
+    const auto p = readParts(text);
+    return p ? numberOf(*p) : kNoDay;
 }
 
 int DayMemo::day(const QString &text)
@@ -131,16 +163,18 @@
 QString currentDateText(const QDate &today)
 {
     // No zero padding: 2026-12-07 gives "2026/12/7".
-    return QString::number(today.year()) + u'/' + QString::number(today.month()) + u'/' +
-           QString::number(today.day());
+    const DateParts p = partsOf(today);
+    return QString::number(p.year) + u'/' + QString::number(p.month) + u'/' +
+           QString::number(p.day);
 }
 
 QString pickedDateText(const QDate &d)
 {
     // Padding to four digits first keeps two digits for years below 1000: year 5 gives "0005",
     // then "05"; 2003-5-6 gives "03-5-6".
-    const QString year = QString::number(d.year()).rightJustified(4, u'0');
-    return year.mid(2, 2) + u'-' + QString::number(d.month()) + u'-' + QString::number(d.day());
+    const DateParts p = partsOf(d);
+    const QString year = QString::number(p.year).rightJustified(4, u'0');
+    return year.mid(2, 2) + u'-' + QString::number(p.month) + u'-' + QString::number(p.day);
 }
 
 } // namespace ledger
